The guard tests only check producer exceptions whose code the host has translated to a status. A host that sets no translation, or takes one back, relies on the default statuses: one for memory that ran out, and a shared one for other codes. Please have the tests pin down those defaults for C++ producers, including that the document keeps the failure and what was already produced.

Each round in `expectTranslated` ends with `RtRemoveTranslation(code)` and expects `ARB_OK`. According to `rtcore.h` that call answers `ARB_ERR_NOTFOUND` when nothing has been set, so every round that passes had a translation in force for its code. The C++ tests below go through this helper, so the status they see is one that the test chose itself. The fallback of `RtTranslateException` is documented as `ARB_ERR_NOMEMORY` for `RT_CODE_NOMEMORY` and `RT_STATUS_EXCEPTION` for any other code, and these tests never reach it. It is also what a host gets if it never calls `RtSetTranslation`, which is probably the common case.

I want a separate helper, `expectUntranslated`, and not another round in `expectTranslated`. The rounds there share one set of expectations for whatever code is passed in, while the default status depends on the code. An extra round would also run the producer more often for every caller, and a test that counts the nodes left by a nested producer would probably have to change its number. A helper that takes the code and its expected status keeps the present checks as they are.

The registry holds for the whole process, so a test must not assume that a code is free of translations when it begins. The helper therefore sets a translation to 4321, takes it back, and expects a second `RtRemoveTranslation` to answer `ARB_ERR_NOTFOUND`. This makes the starting state certain. It also shows that a withdrawn translation no longer has any effect, because a stale one would give 4321 and not the default.

For `std::bad_alloc` with a translation to 4321 in force, a run answers 4321, and nothing in the present tests would notice if the default were wrong. With the new helper the same exception has to give 13, the value of `ARB_ERR_NOMEMORY`. An `RtCodedException` with code 0xE1234567 has to give 3401, the value of `RT_STATUS_EXCEPTION`. I also throw an `RtCodedException` that carries `RT_CODE_NOMEMORY` and expect 13 again, since the code and not the C++ type decides the status. In each case both calls of `ArbDocumentReadAhead` must give the same answer, `producerError` must hold it, `runs` must be "s" because the producer is not called again, and `state()` must be "t" because the node appended before the exception stays.

The producer that catches nothing needs some care. On Windows an exception that leaves its module reaches the guard as `abort()`, with the code `RT_CODE_CPP_EXCEPTION` whatever was thrown. An uncaught `std::bad_alloc` would therefore have a different default there than elsewhere. For that path I use only `std::runtime_error`, whose code is `RT_CODE_CPP_EXCEPTION` on every platform, so 3401 is right without a platform branch. I leave structured exceptions out, because some of them probably change the floating-point state, which would need saving and restoring in this helper too.

@@ -128,6 +128,21 @@
   }
 }
 
+// Two runs of a producer that raises a code whose translation has been taken back: the first fails with the status that
+// the code has by default, and the second answers it again without calling the producer.
+void expectUntranslated(std::uint32_t code, std::uint32_t status, Raise raise, bool catches = true) {
+  SCOPED_TRACE(code);
+  ASSERT_EQ(ARB_OK, RtSetTranslation(code, 4321));
+  ASSERT_EQ(ARB_OK, RtRemoveTranslation(code));
+  ASSERT_EQ(ARB_ERR_NOTFOUND, RtRemoveTranslation(code));
+  Raiser raiser(raise, catches);
+  EXPECT_EQ(status, ArbDocumentReadAhead(raiser.document));
+  EXPECT_EQ(status, ArbDocumentReadAhead(raiser.document));
+  EXPECT_EQ(status, raiser.head().producerError);
+  EXPECT_EQ("s", raiser.runs);
+  EXPECT_EQ("t", raiser.state());
+}
+
 TEST(Guard, ACppProducerThatCatchesInItsOwnModule) {
   expectTranslated(0xE1234567, [] { throw RtCodedException{0xE1234567}; });
   expectTranslated(RT_CODE_NOMEMORY, [] { throw std::bad_alloc(); });
@@ -142,6 +157,17 @@
 #ifdef _WIN32
   expectTranslated(RT_CODE_CPP_EXCEPTION, std::abort, false);
 #endif
+}
+
+// Memory that ran out has a status of its own, by its code and not by its type; the other codes share one.
+TEST(Guard, ACodeWithoutATranslationHasADefaultStatus) {
+  expectUntranslated(RT_CODE_NOMEMORY, ARB_ERR_NOMEMORY, [] { throw std::bad_alloc(); });
+  expectUntranslated(RT_CODE_NOMEMORY, ARB_ERR_NOMEMORY, [] { throw RtCodedException{RT_CODE_NOMEMORY}; });
+  expectUntranslated(0xE1234567, RT_STATUS_EXCEPTION, [] { throw RtCodedException{0xE1234567}; });
+  expectUntranslated(RT_CODE_CPP_EXCEPTION, RT_STATUS_EXCEPTION, [] { throw std::runtime_error("x"); });
+  // Caught by the library's own guard, or an abort() to it: the code is the same.
+  expectUntranslated(
+      RT_CODE_CPP_EXCEPTION, RT_STATUS_EXCEPTION, [] { throw std::runtime_error("x"); }, false);
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
